For a file that loads, `check` decides whether it is well-formed in several separate places: the printed report, the JSON entry and the error line each test the trailing bytes and the re-save difference for themselves. The rule that trailing bytes outrank a differing re-save is written out twice and held together only by a comment, and the "bytes follow the trailer" wording is duplicated as well. Please have that conclusion and that wording settled in one place, so that the outputs cannot drift apart. All texts, JSON fields and values must stay exactly as they are.

`CheckFacts` holds two raw findings about a loaded file: `bytesAfterTrailer`, and `difference`, the optional offset where a re-save first differs. Whether `check` calls such a file well-formed, and why not, is a conclusion from those two values, but that conclusion has no single home. `wellFormed()` combines them one way, `printCheck` tests them in an if chain, `checkJson` writes the combined condition out again for `resaveIdentical`, and `notWellFormed` has a second if chain of its own.

The order of the tests matters, which makes the repetition more than cosmetic. As the comment in `printCheck` says, trailing bytes always make the re-save shorter, so `difference` is set as well. Both conditions hold for such a file, and whichever is tested first decides what the user reads. `notWellFormed` has to use the same order, and today only its comment says so. If someone reordered one function and missed the other, the report would blame the trailer while the error line gave an offset, and the compiler would not object.

I want the conclusion to be a value with a name. A small `Verdict` enumeration with `WellFormed`, `BytesAfterTrailer` and `ResaveDiffers` covers the three outcomes the if chains already distinguish. A `verdict()` member on `CheckFacts` computes it, because that struct owns both inputs. The explanation of why trailing bytes come first moves there too, next to the code that applies it. `wellFormed()` then becomes a comparison with `Verdict::WellFormed`, so it can no longer disagree with the other users.

I considered storing the verdict as a field, filled in when the facts are gathered. That would add a third piece of state that has to agree with the other two, which is the same weakness in another form. The computation is two tests, so deriving it on demand costs nothing worth saving. I also considered having `printCheck` reuse the string from `notWellFormed`, but the texts differ on purpose: the report says a file "loads but is not well-formed", while the error line says it "is not well-formed". Merging them would change the output, which this work must not do.

A fragment both texts do share is the count with "byte follows" or "bytes follow" and then " the trailer". I move it into a `trailingBytesText()` member, without the newline, since only the printed report needs one there. The second use of `countOf` in the report, for how much shorter the re-save is, has different words and a single caller, so it stays where it is.

In `printCheck` and `notWellFormed` I switch over the verdict and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at both functions if a fourth outcome is ever introduced. Dereferencing `difference` in the `ResaveDiffers` case is safe, because `verdict()` returns that value only when the optional is set. In `notWellFormed` the `WellFormed` case breaks out to the existing `return std::nullopt`, so every path still returns.

Take a file with `bytesAfterTrailer` 2 and `difference` 100, that is, a 100-byte image followed by two stray bytes. Under the present lines `printCheck` takes its first branch and prints that "2 bytes follow the trailer" and that the re-save is "2 bytes shorter". `notWellFormed` also takes its first branch, and `wellFormed` and `resaveIdentical` are both false. Under the new lines `verdict()` returns `BytesAfterTrailer` before it looks at `difference`, so both functions produce the same words and both JSON values are still false. The offset 100 appears only in the JSON field `firstDifference`, as it does now.

Now take `bytesAfterTrailer` 0 and `difference` 37. The present chains skip the first test and report byte 37, and the new `verdict()` returns `ResaveDiffers`, which leads to the same two texts. With `bytesAfterTrailer` 0 and no difference, the verdict is `WellFormed`: the report ends with "a re-save is byte-identical", there is no error line, and both JSON values are true.

In the JSON, `resaveIdentical` and `wellFormed` are the same condition today, with the two operands swapped. I keep both keys, since scripts may read either one, and give both the result of `wellFormed()`. The comment above the entry says that `resaveIdentical` repeats the condition, so I reword it to say that the two always agree and why. The null `error` and the remaining fields are left alone.

`runCheck` is the only entry point the rest of the program uses, from the command dispatch and from a robustness test on bad input, and its signature is untouched. A useful test pins the trailing-bytes case, because both conditions hold there: append one byte to a valid project, then expect the singular "1 byte follows the trailer" in both the report and the error line, and no offset in either. A second test with `--json` should expect `wellFormed` and `resaveIdentical` to be false together for that file, and true together for the untouched project.

@@ -70,6 +70,10 @@
             {"statics", c.statics},       {"lights", {{"radial", c.radial}, {"cone", c.cone}, {"uniform", c.uniform}}}};
 }
 
+// What `check` concludes about a file that loads: all is well, bytes follow the trailer, or nothing
+// follows it and yet a re-save differs.
+enum class Verdict { WellFormed, BytesAfterTrailer, ResaveDiffers };
+
 // What `check` finds in a file that loads.
 struct CheckFacts {
     std::size_t size = 0;
@@ -78,40 +82,53 @@
     std::optional<std::size_t> difference;  // where a re-save first differs
     ProjectCounts counts;
 
+    // Trailing bytes are tested first. With them the re-save is always shorter, so difference is
+    // also set, and this verdict explains the mismatch by the length instead of by its offset.
+    Verdict verdict() const {
+        if (bytesAfterTrailer > 0) return Verdict::BytesAfterTrailer;
+        return difference ? Verdict::ResaveDiffers : Verdict::WellFormed;
+    }
+
     // A file is well-formed only with no trailing bytes and a byte-identical re-save.
-    bool wellFormed() const { return bytesAfterTrailer == 0 && !difference; }
+    bool wellFormed() const { return verdict() == Verdict::WellFormed; }
+
+    // "1 byte follows the trailer", "2 bytes follow the trailer".
+    std::string trailingBytesText() const {
+        return countOf(bytesAfterTrailer, "byte follows", "bytes follow") + " the trailer";
+    }
 };
 
 void printCheck(std::ostream& out, const std::string& path, const CheckFacts& f) {
     const std::string counts = describeCounts(f.counts);
     const std::string name = quotedPath(path);
-    // Trailing bytes are tested first. With them the re-save is always shorter, so difference is
-    // also set, and this branch explains the mismatch by the length instead of printing its
-    // offset.
-    if (f.bytesAfterTrailer > 0) {
-        out << name << " loads but is not well-formed: " << countOf(f.bytesAfterTrailer, "byte follows", "bytes follow")
-            << " the trailer\n"
+    switch (f.verdict()) {
+    case Verdict::BytesAfterTrailer:
+        out << name << " loads but is not well-formed: " << f.trailingBytesText() << "\n"
             << counts << "\n"
             << "a re-save is not byte-identical: it ends at the trailer, "
             << countOf(f.bytesAfterTrailer, "byte", "bytes") << " shorter\n";
-    } else if (f.difference) {
+        break;
+    case Verdict::ResaveDiffers:
         out << name << " loads, but a re-save differs from it at byte " << *f.difference << "\n" << counts << "\n";
-    } else {
+        break;
+    case Verdict::WellFormed:
         out << name << " is well-formed: " << countOf(f.size, "byte", "bytes") << "\n"
             << counts << "\n"
             << "a re-save is byte-identical\n";
+        break;
     }
 }
 
 Json checkJson(const std::string& path, const CheckFacts& f) {
-    // "error" is null so that these entries line up with errorJson entries in the same array;
-    // resaveIdentical repeats the condition of wellFormed.
+    // "error" is null so that these entries line up with errorJson entries in the same array.
+    // resaveIdentical always agrees with wellFormed: trailing bytes alone already make a re-save
+    // differ.
     return {{"project", systemTextToUtf8(path)},
             {"error", nullptr},
             {"wellFormed", f.wellFormed()},
             {"bytes", f.size},
             {"bytesAfterTrailer", f.bytesAfterTrailer},
-            {"resaveIdentical", !f.difference && f.bytesAfterTrailer == 0},
+            {"resaveIdentical", f.wellFormed()},
             {"firstDifference", f.difference ? Json(*f.difference) : Json(nullptr)},
             {"counts", countsJson(f.counts)}};
 }
@@ -136,13 +153,16 @@
 
 // The error that a project which loads but is not well-formed gives.
 std::optional<std::string> notWellFormed(const std::string& path, const CheckFacts& f) {
-    // The same order as printCheck, so the error line names the same cause as the printed report;
-    // a well-formed file gives nullopt.
-    if (f.bytesAfterTrailer > 0) {
-        return quotedPath(path) +
-               " is not well-formed: " + countOf(f.bytesAfterTrailer, "byte follows", "bytes follow") + " the trailer";
-    }
-    if (f.difference) return "a re-save of " + quotedPath(path) + " differs at byte " + std::to_string(*f.difference);
+    // The verdict is the one printCheck reports, so the error line names the same cause as the
+    // printed report; a well-formed file gives nullopt.
+    switch (f.verdict()) {
+    case Verdict::BytesAfterTrailer:
+        return quotedPath(path) + " is not well-formed: " + f.trailingBytesText();
+    case Verdict::ResaveDiffers:
+        return "a re-save of " + quotedPath(path) + " differs at byte " + std::to_string(*f.difference);
+    case Verdict::WellFormed:
+        break;
+    }
     return std::nullopt;
 }
 
